The check that compares our OBJ files with assimp works out in memory how many joined vertices the reader should report. That number is wrong for some collapsed triangles. A triangle whose three corners share one position is counted among the lines, although the reader makes it a point. A corner that repeats a position with another normal is counted too, although the reader drops it. Correct geometry that contains such triangles would fail the check. The expected count should match what the reader keeps, and a test that runs without assimp should pin it down.

`joinedVertices` predicts how many vertices assimp reports for a part after joining, and `expectReaderCounts` compares that prediction with the joined read for equality. The prediction therefore has to follow the reader's treatment of collapsed triangles exactly. At present there are two sets, `triangles` and `lines`. A triangle with any two equal positions goes to `lines`, and all three of its corner keys are inserted there.

That is right for the ordinary case P, P, Q with equal normals, where the two P corners share a key and the line contributes 2. It goes wrong in two other cases. As documented, assimp's search for degenerate faces turns a triangle with two equal corners into a line and one with three equal corners into a point. Faces of different primitive types then end up in separate meshes, and no vertex is shared between those meshes. The present code has no place for points.

The second case comes from the difference between the collapse test and the keys. The test compares positions alone, while a `VertexKey` also holds the normal and texture coordinates. Suppose a triangle has P with an upward normal, P again with a sideways normal, and then Q. The present code sees a collapsed triangle and inserts three different keys, so it predicts 3. A line has only two corners, and the reader keeps the first P and drops the second, so the reported count is 2.

Mixing the two kinds shows the first case. For the triangles P, P, Q and P, P, P with one normal throughout, the present code puts everything into `lines` and arrives at 2. The reader has a line mesh with two vertices and a point mesh with one, which makes 3. With the new code the first triangle keeps two corners and the second keeps one, so they go to different sets and the sum is 2 + 1 = 3. The mixed-normal triangle above keeps P and Q and gives 2.

I do this by collecting the kept corners of each triangle first: a corner is kept only when no earlier kept corner has its position. The number kept, from 1 to 3, then chooses the set for points, lines or triangles. A third set with another comparison in front would cure the point case, but it would still insert the dropped corner's key. Comparing whole keys instead of positions would be worse, because a triangle P, P, Q with two normals would then pass as a real triangle. Keeping the first corner also matters when the same position returns elsewhere in the line mesh, because its normal decides whether the two vertices join.

For a triangle with three distinct positions nothing changes, since all three corners are kept and their keys go into the triangle set. A flat quad still gives 4 keys from 6 corners. P, P, Q with equal normals still gives 2. The layers compared today probably contain no triangle that the old rule miscounts, because such a triangle would normally make the equality check fail. The face comparison stays correct as well, since a point is still one face. Its comment mentions only lines, however, so it has to name points too.

The rule needs a test of its own, because the generated meshes may never contain these triangles. I want hand-made vertices and index lists with counts that can be checked on paper, and no dependence on an installed tool. To allow that, `joinedVertices` takes any indexable vertex and index containers, so a test can pass plain `std::vector` objects while the `MeshArray` arguments keep working through deduction. The opening comment says the tests skip without assimp, which will not hold for this one, so it needs a sentence about the exception.

The test should pin the ordinary triangle and the plain line, so that the cases already right stay right. It should also pin the line with two normals, the point with two normals, and a point beside a line that shares its corner. Two further lists use the same triangles with the order of the two P corners swapped, giving 2 and 3, which fixes that the first corner is the one kept. The hand counts do rest on the documented behaviour of assimp, while the file-based tests go on comparing against the real tool.

@@ -5,7 +5,8 @@
  * parts for a writer. The shared check then runs assimp twice on the file and compares its counts
  * with counts taken from the meshes in memory. The network has to be complete before the cache is
  * updated, and the cache has to outlive the parts that point into it. Without assimp the tests
- * skip.
+ * skip. The first test is the exception: it counts the corners of a few hand-made triangles and
+ * needs no network, file or assimp.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -76,26 +77,29 @@
 }
 
 // The vertex count of a reader that joins identical vertices (same position,
-// normal and texture coordinates) and turns triangles with two equal corners
-// into lines, kept as a mesh of their own.
-template <typename Vertex>
-long joinedVertices(const MeshArray<Vertex>& vs, const MeshArray<uint32_t>& ix) {
-  std::set<VertexKey> triangles;
-  std::set<VertexKey> lines;
+// normal and texture coordinates) and keeps one corner per position of a
+// triangle: two positions make a line, one a point, each kind in its own mesh.
+template <typename Vertices, typename Indices>
+long joinedVertices(const Vertices& vs, const Indices& ix) {
+  // Points, lines and triangles, in this order.
+  std::array<std::set<VertexKey>, 3> meshes;
   // Same bound as in the OBJ writers, so both see the same triangles. Written as i + 2 < size
   // because size - 2 would wrap around for an empty index list.
   for (size_t i = 0; i + 2 < ix.size(); i += 3) {
-    const vec3 a = vs[ix[i]].pos;
-    const vec3 b = vs[ix[i + 1]].pos;
-    const vec3 c = vs[ix[i + 2]].pos;
-    // The test looks at positions alone, while the keys also hold normals and texture coordinates.
-    // A flat quad of two triangles gives 4 keys from 6 corners; a collapsed triangle P, P, Q with
-    // equal normals adds 2 to the lines, even when P and Q are already counted among the
-    // triangles.
-    std::set<VertexKey>& into = (a == b || b == c || a == c) ? lines : triangles;
-    for (size_t k = 0; k < 3; ++k) into.insert(vertexKey(vs[ix[i + k]]));
-  }
-  return long(triangles.size() + lines.size());
+    // Corners are compared by position alone, while the keys also hold normals and texture
+    // coordinates; of several corners at one position the first is kept. A flat quad of two
+    // triangles gives 4 keys from 6 corners; a collapsed triangle P, P, Q adds 2 to the lines,
+    // even when P and Q are already counted among the triangles.
+    std::array<size_t, 3> kept{};
+    size_t n = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      size_t j = 0;
+      while (j < n && vs[kept[j]].pos != vs[ix[i + k]].pos) ++j;
+      if (j == n) kept[n++] = ix[i + k];
+    }
+    for (size_t j = 0; j < n; ++j) meshes[n - 1].insert(vertexKey(vs[kept[j]]));
+  }
+  return long(meshes[0].size() + meshes[1].size() + meshes[2].size());
 }
 
 // The folder is made on each call because the writers open their file with fopen, which creates no
@@ -135,14 +139,33 @@
     // For 82 triangles the raw read has to show 246 vertices, since nothing is shared between
     // corners yet.
     EXPECT_EQ(rawCounts.at(p.name).first, 3 * triangles) << path << " " << p.name;
-    // Collapsed triangles come back as lines but still count as one face each, so the sum over the
-    // split mesh stays the number of triangles.
+    // Collapsed triangles come back as lines or points but still count as one face each, so the sum
+    // over the split mesh stays the number of triangles.
     EXPECT_EQ(joinedCounts.at(p.name).second, triangles) << path << " " << p.name;
     EXPECT_EQ(joinedCounts.at(p.name).first, vertices) << path << " " << p.name;
   }
 }
 
 }  // namespace
+
+TEST(ObjCheck, CollapsedTrianglesCountTheCornersTheReaderKeeps) {
+  // 0, 1 and 2 are P, Q and R with one normal; 3 is P again with another normal.
+  std::vector<MeshVertex> vs(4);
+  for (MeshVertex& v : vs) v.normal = vec3(0.0f, 1.0f, 0.0f);
+  vs[1].pos = vec3(1.0f, 0.0f, 0.0f);
+  vs[2].pos = vec3(0.0f, 0.0f, 1.0f);
+  vs[3].normal = vec3(1.0f, 0.0f, 0.0f);
+  using Indices = std::vector<uint32_t>;
+  EXPECT_EQ(joinedVertices(vs, Indices{0, 1, 2}), 3);
+  EXPECT_EQ(joinedVertices(vs, Indices{0, 0, 1}), 2);
+  EXPECT_EQ(joinedVertices(vs, Indices{0, 3, 1}), 2);
+  EXPECT_EQ(joinedVertices(vs, Indices{0, 3, 0}), 1);
+  // The point does not share P with the line.
+  EXPECT_EQ(joinedVertices(vs, Indices{0, 0, 1, 0, 0, 0}), 3);
+  // The first corner at P decides whether the two lines share it.
+  EXPECT_EQ(joinedVertices(vs, Indices{0, 3, 1, 0, 0, 1}), 2);
+  EXPECT_EQ(joinedVertices(vs, Indices{3, 0, 1, 0, 0, 1}), 3);
+}
 
 TEST(ObjCheck, OutsideReaderSeesTheSameSolidLayers) {
   const std::string assimp = findTool("assimp");
